In camera mode 2, EnumSizes ignores the largest size the caller says it accepts in sizes[0]. A caller that asks for at most 320 × 240 can still be offered 352 × 288, although the header promises that sizes[0] is the upper bound and the file's own description names it as one of the walk's limits. Make the caller's cap hold in mode 2 as well, together with the 352 × 288 limit of that mode, so that no listed size is larger than what the caller can take. Lists for other modes, and for mode 2 with a cap of 352 × 288 or more, must stay the same.

EnumSizes works out a single limit, largest, before it walks the size table. It starts from kModels[model].largest and replaces that with sizes[0] if either dimension of the model's size is above the caller's. Then, if cameraMode equals kSmallCameraMode, it assigns kSmallMode to largest unconditionally. That last assignment is the fault: it is meant to lower the limit to 352 × 288, but it raises the limit whenever the caller's cap is already smaller. The comment beside it even says that it overrides the caller's cap.

That contradicts both descriptions of the function. The header says that sizes[0] holds the largest size the caller accepts and makes no exception for a camera mode. The comment at the top of the source lists the model's size, the caller's cap and the mode 2 limit as caps that apply together. A caller that sets a small cap probably has a reason, such as a buffer or a display area of that size, so offering it something larger defeats the purpose of asking.

Take model 14, whose largest size is 1280 × 960, in mode 2 with sizes[0] at 320 × 240. Today largest first becomes 320 × 240 and is then overwritten with 352 × 288, so the loop lets 352 × 288 through and stores it. With the three limits combined, the limit stays at 320 × 240, the loop breaks when it reaches 352 × 288, and 320 × 240 is the last entry.

Model 11 shows the same fault at a different cap, because its JPEG rule skips the widths 352 and 176 in mode 2. With a cap of 320 × 240 its list is already right by accident: 160 × 120 and 320 × 240. With a cap of 176 × 144, however, today's limit of 352 × 288 still admits 320 × 240. Under the combined limit the walk stops at 320 × 240, and only 160 × 120 remains. The comment on that rule says that model 11 lists exactly those two sizes in mode 2, so it needs a qualification for small caps.

The shortest repair would be to apply the mode 2 limit before comparing with sizes[0]. That works, but the result would still depend on the order of two assignments, which is how the fault arose. I prefer to take the smaller width and the smaller height of the limits. That operation gives the same result in any order, and it can only lower a limit. I put it into a small constexpr helper, with a second one that combines the model, the mode and the cap, and std::min from the standard library does the comparison.

Working per dimension differs slightly from the present rule, which takes both dimensions from sizes[0] as soon as one of them is exceeded, so I need to be sure that the other modes do not change. For model 14 with a cap of 1024 × 1200, the present limit is 1024 × 1200 and the new one is 1024 × 960. Both stop the walk at 1280 × 960, because 1280 is wider than 1024. In general the table ascends in both dimensions and each model's largest size is one of its entries, so any entry that the tighter dimension admits also fits the model in the other one. The rule that drops 1280 × 960 when the limit's height is at least 1024 is not affected either: a walk that reaches that size has the same answer to that test under both calculations.

A cap below 160 × 120 now produces an empty list in mode 2, which is what the same cap already produces in mode 0. I think that is the honest answer, since the camera has nothing that small. The consequence to watch is a caller that uses mode 2 without filling in sizes[0]: the override hides that mistake today, and the cap will expose it. The two drivers use mode 0 according to the header, so only the vendor source matters here, and whether it always sets sizes[0] before asking still has to be checked.

The cap must still be read before the walk writes its first entry, because the walk reuses sizes[0] for output. I copy it into a local Size ahead of the loop, so the limit no longer has any connection to the array once the walk starts.

Because the limit calculation is constexpr, a few static_asserts can pin it down at compile time: a 320 × 240 cap holds in mode 2, a 640 × 480 cap gives way to 352 × 288 there, and the same 640 × 480 cap is kept in mode 0. A runtime test should additionally check the lists themselves in mode 2, with model 14 at 320 × 240 and model 11 at 176 × 144, plus one cap above 352 × 288 to show that the usual mode 2 list is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Lists a handset model's capture sizes by walking one ascending size table. The walk is capped by
- * the model's largest size, the caller's cap in sizes[0] and, in camera mode 2, 352 × 288. It also
- * reports the model's native size and whether it delivers JPEG. The caller's cap is read before
- * the walk overwrites sizes[0].
+ * the model's largest size, the caller's cap in sizes[0] and, in camera mode 2, 352 × 288. In each
+ * dimension the smallest of these limits applies, so no listed size exceeds the caller's cap in
+ * any mode. It also reports the model's native size and whether it delivers JPEG. The caller's cap
+ * is read before the walk overwrites sizes[0].
  */
 #include "camera/enum_sizes.h"
+
+#include <algorithm>
 
 #include "app/device.h"
 
@@ -22,6 +25,7 @@
 constexpr uint32_t kModelSmallNativeOnSmartphone = 13;
 constexpr uint32_t kLastModel = 14;
 constexpr uint32_t kSmallCameraMode = 2;
+// Mode 2 lists nothing larger than this; a smaller cap of the caller still applies.
 constexpr Size kSmallMode = {352, 288};
 
 struct ModelSizes {
@@ -47,6 +51,27 @@
     {{1280, 960}, {1280, 960}},    // 14
 };
 
+// The largest size both limits allow, taken per dimension. Example: 352 × 288 and 320 × 480 give
+// 320 × 288.
+constexpr Size Within(Size a, Size b) {
+  return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// The limit of the walk for a model code 0 to 14. Every limit can only lower the result.
+// Example: model 4 (1600 × 1200) with a caller's cap of 640 × 480 is limited to 640 × 480, and in
+// mode 2 to 352 × 288.
+constexpr Size WalkLimit(uint32_t model, uint32_t cameraMode, Size callerCap) {
+  const Size limit = Within(kModels[model].largest, callerCap);
+  return cameraMode == kSmallCameraMode ? Within(limit, kSmallMode) : limit;
+}
+
+// Mode 2 keeps a smaller cap and lowers a larger one; other modes keep the cap.
+static_assert(WalkLimit(kLastModel, kSmallCameraMode, {320, 240}).width == 320);
+static_assert(WalkLimit(kLastModel, kSmallCameraMode, {320, 240}).height == 240);
+static_assert(WalkLimit(kLastModel, kSmallCameraMode, {640, 480}).width == 352);
+static_assert(WalkLimit(kLastModel, kSmallCameraMode, {640, 480}).height == 288);
+static_assert(WalkLimit(kLastModel, 0, {640, 480}).width == 640);
+
 }  // namespace
 
 uint32_t EnumSizes(SizeEntry *sizes, uint32_t *count, const DeviceRecord &device, uint32_t cameraMode,
@@ -54,25 +79,23 @@
   const uint32_t model = device.modelCode;
   // A model above 14 returns 0 and leaves *count and *modes untouched.
   if (model > kLastModel) return 0;
-  Size largest = kModels[model].largest;
-  // If either dimension is too large, both are taken from sizes[0]. Example: model 4 (1600 × 1200)
-  // with sizes[0] at 640 × 480 is capped to 640 × 480.
-  if (largest.width > sizes[0].width || largest.height > sizes[0].height)
-    largest = {sizes[0].width, sizes[0].height};
-  // Overrides the caller's cap as well.
-  if (cameraMode == kSmallCameraMode) largest = kSmallMode;
+  // Copied here because the walk overwrites sizes[0].
+  const Size callerCap = {sizes[0].width, sizes[0].height};
+  const Size largest = WalkLimit(model, cameraMode, callerCap);
   const bool jpeg = model == kModelJpeg;
   const uint32_t format = jpeg ? FORMAT_IJPG : FORMAT_UYVY;
 
   const uint32_t capacity = *count;
   uint32_t n = 0;
   for (const Size &s : kSizes) {
-    // Example: a cap of 640 × 480 lists 160 × 120 to 640 × 480 and stops at 1280 × 960.
+    // Example: a cap of 640 × 480 lists 160 × 120 to 640 × 480 and stops at 1280 × 960. A caller's
+    // cap of 320 × 240 stops at 352 × 288, in mode 2 too.
     if (s.width > largest.width || s.height > largest.height) break;
     // With a 1280 × 1024 cap, only 1280 × 1024 stays, e.g. model 3 lists the sizes up to 640 ×
     // 480, then 1280 × 1024.
     if (s.width == 1280 && s.height == 960 && largest.height >= 1024) continue;
-    // Model 11 in mode 2 therefore lists only 160 × 120 and 320 × 240.
+    // Model 11 in mode 2 therefore lists at most 160 × 120 and 320 × 240. Example: a caller's cap
+    // of 176 × 144 leaves only 160 × 120.
     if (jpeg && cameraMode == kSmallCameraMode && (s.width == 352 || s.width == 176)) continue;
     // Sizes beyond the capacity are dropped, and *count holds the number stored.
     if (n < capacity) sizes[n++] = {s.width, s.height, format};
